Stamping a version record onto a file gives up as soon as the system accepts only part of the record or a signal interrupts the write. The partial record then stays at the end of the file, although the caller is told that stamping failed. An interrupted or partial write should be carried through to the end. If writing really fails, the file should get back its previous length, so that a failed stamp leaves no debris in a program or module.

`AppendVersionRecord` opens the file with `O_APPEND`, issues a single `::write` for the whole record and compares the result with `rec.size()`. Anything other than a full write becomes `false`. That is honest towards the caller, but it mixes up two situations. POSIX allows `write` to accept fewer bytes than requested, or to return -1 with `EINTR` before it has taken any, and in both cases the right response is to continue. Only another error, such as a full disk, means that the record cannot be written. In addition, the bytes that a short write did accept stay in the file, because nothing remembers where the file ended before.

Take a 60-byte record and a 1000-byte file, and let the first `write` accept 20 bytes. Today 20 is not equal to 60, so the function returns `false` and leaves a file of 1020 bytes. With a loop, the next call offers the remaining 40 bytes; if they are accepted, the file has 1060 bytes and the result is `true`. If that second call fails with `ENOSPC` instead, the file is cut back to 1000 bytes and the result is `false`. A first call that returns -1 with `EINTR` is simply repeated, where today it ends the stamping.

I put the loop into a small helper, `WriteAll`, next to the other file-local helpers, so that `AppendVersionRecord` keeps only the decision about what happens on failure. The helper treats a return of 0 as failure too, because otherwise it could spin without progress. The old length comes from `fstat` before the first byte is written, and if `fstat` fails the function returns `false` with the file untouched. Writing a complete copy and renaming it over the target would also avoid a partial record, but it would have to preserve mode, ownership and links, which is too much for a short append.

The rollback has limits. If `ftruncate` fails as well, there is nothing sensible left to do, and the caller gets `false` in any case. A failing `close` still yields `false`, but by then the descriptor can no longer be used for cutting, so I leave the file as it is there. The rollback also assumes that nobody else appends to the same file at that moment, since their bytes would be cut off too. The function serves a stamping program and tests, so this is probably safe. The comment saying that a short write counts as failure becomes false and has to be replaced.

The signature and the bytes of the record stay as they are, so the stamping program and the test that asserts success on a copy need no change. A new test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that only part of the record fits, and then check for `false` and for file contents identical to those before the call. With the limit restored, a second call should return `true` and lengthen the file by exactly one record.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,17 @@
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Writes all of `data`, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,11 +131,20 @@
   const std::string rec = MakeVersionRecord(info);
   int fd = ::open(host_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  // A short write counts as failure, and so does a failing close, which can report a deferred
-  // write error.
-  bool ok = ::write(fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size());
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // The length before the append, to which a failed write is rolled back.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (!WriteAll(fd, rec)) {
+    // Leave no part of a record behind. If the cut fails too, the caller still learns of the failure.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    ::close(fd);
+    return false;
+  }
+  // A failing close counts as failure, since it can report a deferred write error.
+  return ::close(fd) == 0;
 }
 
 }  // namespace platform
